Put each layout rule of the document writer in one place. Today the form of an attribute and the end of an empty tag are spelled out once for the document's own elements and again for grafted ones. Closing a parent on a line of its own is also written twice, as is filling the output after measuring. In addition, the walk checks which sink it was given to decide whether to record graft positions. The verbatim check relies on grafts being written by the writer's own rules, so copies that drift apart are a risk. Output text, reported positions and refusals must stay exactly as they are.

The walk in `render` serves two sinks, `Counter` and `Filler`, and both passes must put the same bytes in the same order, because the buffer is reserved from what the first pass counts. Sharing one template already secures that. What is not shared is the layout knowledge inside the template. An attribute is six `put` calls in the loop over `run`, and the same six calls stand again in `putGraft` with `g.names[f]` and `from.attributeValue(e, pick)` as the texts. The `/` and `>` that end an empty tag are written out in both places too.

This duplication matters more for grafts than it would elsewhere. `graftsStandVerbatim` runs `putGraft` against a `Matcher` to show that bytes in the other document's text are exactly what the writer would make. That is only meaningful if `putGraft` really follows the writer's rules for elements. If someone changed the attribute form in `render` alone, grafts would silently be written and compared in the old form. So the attribute form becomes `putAttribute`, the empty tag's end becomes `kEmptyTagEnd`, and both callers use them.

The second repetition is the closing of a parent. When the graft parent has no children of its own, the branch inside the element puts the grafts, starts a line, notes the end and closes the tag. When the walk climbs back to a parent, the inner loop does nearly the same, but tests `graftParent` for the grafts and `spanParent` for the note. A reader has to work out whether the two differ on purpose.

They do not differ in effect. `graftParent` is `grafts->parent` when there is at least one graft and `kNoNode` otherwise, while `spanParent` is `grafts->parent` whenever `grafts` is given. In the childless branch, `e == graftParent` therefore implies `e == spanParent`. On the way up with an empty `elements`, `putGrafts` would simply loop zero times. One test of `e == grafts->parent`, guarded by the null check on `grafts`, covers both branches, and that is what `closeOnOwnLine` does.

One distinction must survive. An element without children that is not receiving grafts gets its end tag right after its content, on the same line, and no end position is noted even if it is `grafts->parent`. I keep the `e == graftParent` test in that branch and call plain `closeTag` otherwise. It would be tempting to note the end there as well, but that would change what `writeBounded` reports, and the checking code that receives the span probably takes `npos` to mean that there is nothing to pass over.

The third awkwardness is how positions are recorded. The walk asks in three places, through `std::is_same_v<Sink, Counter>`, whether it is counting, and then reaches into `sink.span` itself. That makes the layout code depend on one concrete sink and on its public pointer. I would rather have the walk state what it has reached and let the sink decide what to do about it. `Counter` gets `noteChildren`, `noteGrafts` and `noteEnd`, which record `size_` when a span was given, and `Filler` gets the same three as empty functions.

`Matcher` needs none of these. It is only ever passed to `putGraft`, which writes a single element and notes nothing, and templates are instantiated only where they are used. Adding empty functions to it would suggest a use that does not exist.

`Counter` also takes over the span's initial state. At present `writeBounded` sets the public pointer and then assigns three `npos` values. With a constructor that takes the pointer and assigns `GraftSpan{}`, whose members all default to `npos`, a span cannot be attached without being reset. `measure` keeps constructing a `Counter` without arguments, so its behaviour is the same and it records nothing.

The condition for the first child is worth checking. The present one requires `el.parent == spanParent`, `el.parent != kNoNode` and that the parent's `firstChild` is `e`. I test `spanParent != kNoNode` first, then the equality, then the link, which accepts the same elements and never indexes `elements_` with `kNoNode`. In the filling pass the condition now appears in the source although its body is empty. Since it has no side effects, an optimizing compiler should drop it, but I have no measurement of that.

I considered turning the walk into an object that holds the document, the options, the grafts and the sink, which would shorten the parameter lists. I decided against it because the code deliberately keeps state in locals: a comment beside `tails` says that the sink's writes could alias the document's members for all the compiler knows. Members reached through `this` would invite the same problem. Static helpers with explicit parameters are slightly wordier but leave the hot loop's state where it is.

The last repetition is at the ends of `Document::write` and `writeBounded`: a local string, a `Filler` of the counted size, the walk, `flush`, and the move into `out`. Forgetting the `flush` in one copy would lose the tail of the text, so the sequence belongs in one function, `DocumentWriter::fill`. Both callers still decide about refusal before calling it, so a refused write leaves `out` untouched. Building into a local string also keeps `out` unchanged if an allocation throws during the walk. Without the sink type test, `<type_traits>` has no remaining purpose here, and `<utility>` takes its place for `std::move`.

A concrete case shows the equivalence. Take a root `a` with no attributes, content or children, and one graft `b` carrying `k` with the value `v`, with CRLF line ends and a tab as indent. If the `<` of `<a>` is at offset p, both the present lines and the new ones write `<a>`, CRLF, a tab, `<b k="v"/>`, CRLF and `</a>`. The graft is noted at p+6, because three bytes of tag and three of layout precede it. The graft takes ten bytes and CRLF two, so the end is noted at p+18, and `children` stays `npos`.

Now let `a` have one empty child `c` and let `elements` be empty. Both versions write `<a>`, CRLF, a tab, `<c/>`, CRLF and `</a>`, with `children` at p+6, `grafts` at `npos` and `end` at p+12. If `a` has no children and there are no grafts either, the element is written as `<a/>` and all three positions stay `npos`. In that last case `closeOnOwnLine` is never reached, because `e` equals neither a graft parent nor an element with children.

Tests should pin these three shapes byte for byte together with their spans, since they cover every way the closing code is entered. A fourth should give the parent both a child and a graft, so that all three positions are set in one render, and should check that a `<` stands at each of them. For the shared forms, a graft written from picks and an element of the same name and attributes appended to the document should produce the same text. A refused write should still leave its output string as it was.

@@ -8,7 +8,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/large_pages.h"
@@ -28,6 +28,13 @@
 
 class Counter {
 public:
+    // span, when given, receives where the grafts stand; until noted, each place is npos.
+    explicit Counter(GraftSpan* span = nullptr) : span_(span) {
+        if (span_ != nullptr) {
+            *span_ = GraftSpan{};
+        }
+    }
+
     void put(std::string_view s) { size_ += s.size(); }
     void put(char) { ++size_; }
     void repeat(std::string_view s, std::size_t times) { size_ += s.size() * times; }
@@ -39,10 +46,20 @@
     }
     [[nodiscard]] std::size_t size() const { return size_; }
     [[nodiscard]] std::size_t layout() const { return layout_; }
-    // Where the grafts stand: noted by the counting pass, which writes exactly where the filling does.
-    GraftSpan* span = nullptr;
+    // The walk calls these right before the "<" of the parent's first child, its first graft and its end
+    // tag. The counting pass does the noting, since it puts every byte exactly where the filling does.
+    void noteChildren() { note(&GraftSpan::children); }
+    void noteGrafts() { note(&GraftSpan::grafts); }
+    void noteEnd() { note(&GraftSpan::end); }
 
 private:
+    void note(std::size_t GraftSpan::*place) {
+        if (span_ != nullptr) {
+            span_->*place = size_;
+        }
+    }
+
+    GraftSpan* span_;
     std::size_t size_ = 0;
     std::size_t layout_ = 0;
 };
@@ -102,6 +119,10 @@
             put(s);
         }
     }
+    // The places were noted when the text was counted.
+    void noteChildren() {}
+    void noteGrafts() {}
+    void noteEnd() {}
     // The bytes still in the buffer go out: called once, after the walk.
     void flush() {
         out_.append(chunk_.data(), used_);
@@ -157,27 +178,18 @@
         for (;;) {
             const Document::Element& el = doc.elements_[e];
             sink.newLine(o, depth);
-            if constexpr (std::is_same_v<Sink, Counter>) {
-                if (sink.span != nullptr && el.parent == spanParent && el.parent != kNoNode &&
-                    doc.elements_[el.parent].firstChild == e) {
-                    sink.span->children = sink.size();
-                }
+            if (spanParent != kNoNode && el.parent == spanParent && doc.elements_[spanParent].firstChild == e) {
+                sink.noteChildren();
             }
             sink.put('<');
             sink.put(doc.view(el.name));
             const Document::Attribute* run = doc.attributesOf(el);
             for (std::uint32_t i = 0; i < el.attrCount; ++i) {
                 const Document::Attribute& a = run[i];
-                sink.put(' ');
-                sink.put(doc.view(a.name));
-                sink.put('=');
-                sink.put('"');
-                sink.put(doc.view(a.value));
-                sink.put('"');
+                putAttribute(doc.view(a.name), doc.view(a.value), sink);
             }
             if (el.content.size == 0 && el.childCount == 0 && e != graftParent && !tails.closedByEndTag(e)) {
-                sink.put('/');
-                sink.put('>');
+                sink.put(kEmptyTagEnd);
             } else {
                 sink.put('>');
                 if (el.isCdata) {
@@ -193,12 +205,11 @@
                     continue;
                 }
                 if (e == graftParent) {
-                    // As the copies would stand: the last children, and the end tag on a line of its own.
-                    putGrafts(*grafts, o, depth + 1, sink);
-                    sink.newLine(o, depth);
-                    noteEnd(sink);
-                }
-                closeTag(doc, e, sink);
+                    // The grafts are its only children: it closes as a parent does.
+                    closeOnOwnLine(doc, o, grafts, e, depth, sink);
+                } else {
+                    closeTag(doc, e, sink);
+                }
             }
             tails.put(doc, e, sink);
             // Up to the next element that has a later sibling, closing each parent on the way.
@@ -213,28 +224,44 @@
                 }
                 e = doc.elements_[e].parent;
                 --depth;
-                if (e == graftParent) {
-                    putGrafts(*grafts, o, depth + 1, sink);
-                }
-                sink.newLine(o, depth);
-                if (e == spanParent) {
-                    noteEnd(sink);
-                }
-                closeTag(doc, e, sink);
+                closeOnOwnLine(doc, o, grafts, e, depth, sink);
                 tails.put(doc, e, sink);
             }
         }
     }
 
+    // The second pass: the whole text into out, given the size that a counting walk with the same
+    // arguments found. out changes only once the text is complete.
+    static void fill(const Document& doc, const WriteOptions& o, const Grafts* grafts, std::size_t size,
+                     std::string& out) {
+        std::string text;
+        Filler filler(text, size);
+        render(doc, o, filler, grafts);
+        filler.flush();
+        out = std::move(text);
+    }
+
 private:
+    // What the document's elements and the grafted ones have in common is spelled here alone: a graft
+    // is proved to stand verbatim by the same rules that write an element.
+    static constexpr std::string_view kEmptyTagEnd = "/>";
+
+    template <class Sink>
+    static void putAttribute(std::string_view name, std::string_view value, Sink& sink) {
+        sink.put(' ');
+        sink.put(name);
+        sink.put('=');
+        sink.put('"');
+        sink.put(value);
+        sink.put('"');
+    }
+
     template <class Sink>
     static void putGrafts(const Grafts& g, const WriteOptions& o, std::size_t depth, Sink& sink) {
         for (std::size_t k = 0; k < g.elements.size(); ++k) {
             sink.newLine(o, depth);
-            if constexpr (std::is_same_v<Sink, Counter>) {
-                if (k == 0 && sink.span != nullptr) {
-                    sink.span->grafts = sink.size();
-                }
+            if (k == 0) {
+                sink.noteGrafts();
             }
             putGraft(g, k, sink);
         }
@@ -258,26 +285,28 @@
             if (pick == Grafts::kNoPick) {
                 continue;
             }
-            sink.put(' ');
-            sink.put(g.names[f]);
-            sink.put('=');
-            sink.put('"');
-            sink.put(from.attributeValue(e, pick));
-            sink.put('"');
-        }
-        sink.put('/');
-        sink.put('>');
+            putAttribute(g.names[f], from.attributeValue(e, pick), sink);
+        }
+        sink.put(kEmptyTagEnd);
     }
 
     friend bool graftsStandVerbatim(const Grafts& grafts, std::vector<Grafts::Bytes>& out);
 
-    template <class Sink>
-    static void noteEnd(Sink& sink) {
-        if constexpr (std::is_same_v<Sink, Counter>) {
-            if (sink.span != nullptr) {
-                sink.span->end = sink.size();
-            }
-        }
+    // The end tag of an element with children, on a line of its own. The grafts come before it when e is
+    // their parent: they stand as copies would, as the last children. The place of that parent's end tag
+    // is noted even when there are no grafts to put.
+    template <class Sink>
+    static void closeOnOwnLine(const Document& doc, const WriteOptions& o, const Grafts* grafts, NodeId e,
+                               std::size_t depth, Sink& sink) {
+        const bool takesGrafts = grafts != nullptr && e == grafts->parent;
+        if (takesGrafts) {
+            putGrafts(*grafts, o, depth + 1, sink);
+        }
+        sink.newLine(o, depth);
+        if (takesGrafts) {
+            sink.noteEnd();
+        }
+        closeTag(doc, e, sink);
     }
 
     // The texts that stood after elements, each put right after its element's closing ">".
@@ -321,11 +350,7 @@
     if (size > limit) {
         return false;
     }
-    std::string text;
-    Filler filler(text, size);
-    DocumentWriter::render(*this, options, filler);
-    filler.flush();
-    out = std::move(text);
+    DocumentWriter::fill(*this, options, nullptr, size, out);
     return true;
 }
 
@@ -340,11 +365,7 @@
     if (!doc.loaded()) {
         return false;
     }
-    Counter counter;
-    counter.span = span;
-    if (span != nullptr) {
-        *span = {GraftSpan::npos, GraftSpan::npos, GraftSpan::npos};
-    }
+    Counter counter(span);
     DocumentWriter::render(doc, options, counter, grafts);
     // What edits added is never held against them: the text's own size without layout counts as
     // input when it is larger.
@@ -352,11 +373,7 @@
     if (counter.size() > outputBound(inputSize > compact ? inputSize : compact)) {
         return false;
     }
-    std::string text;
-    Filler filler(text, counter.size());
-    DocumentWriter::render(doc, options, filler, grafts);
-    filler.flush();
-    out = std::move(text);
+    DocumentWriter::fill(doc, options, grafts, counter.size(), out);
     return true;
 }
 
